When one of the SSH client tests goes wrong, it often says too little about why. A channel that ends or goes silent before the expected text is not reported as such, and a call that throws no SshError is still given the kind `transport`. Two tests go on even if the receive buffer never reached its limit, so they can pass without exercising the pause. These failures, along with a shell that does not exit cleanly and the two long reads that follow a filled buffer, should be reported with what actually happened. The client's behaviour stays as it is.

The weak spots are in the two helpers and in a handful of waits. `readUntil` calls `waitUntil` with a predicate that is true when `needle` has shown up or the channel has finished, and then returns `seen` without looking at which of these happened. There is also a third outcome, the timeout, because the result of `waitUntil` is dropped. The caller gets a byte array in all three cases and has to work out the rest itself.

`errorKindOf` has a similar problem. If `fn` returns normally, the helper records a failure but then returns `SshErrorKind::transport`, which is a real kind. For a test that expects `authDenied`, the log shows the honest message followed by a comparison against a transport error that never occurred. For a test that expects `transport`, the comparison itself even holds. An exception that is not an `SshError` is not caught here at all, so it leaves the helper and ends the test body, including any cases that a loop still had to run.

The two waits for `SshChannel::kReceiveBuffer` matter more, because they affect what the tests prove. Both discard the result of `waitUntil`, so the test goes on whether the buffer is full or empty. Suppose that `bytesAvailable()` is still 0 after the 10s wait. Today the test carries on, and if the data arrives later, the final count can still equal `total` although the channel was never held at its limit. With an assertion on the wait, the same run stops there and reports 0 bytes, the limit, and whether the channel has ended. The 20s wait before the odd-sized reads needs the same treatment, since its comment relies on packets being split where the limit falls.

For `readUntil` I check `seen.contains(needle)` after the wait and add a failure if it is false. I prefer this to asserting on the result of `waitUntil`, because that result is also true when the channel finishes without the text. Take a call that waits for `43 132` on a shell that ends after printing only `30 100`. Today the helper quietly returns the bytes it has. With the check, it reports that `43 132` did not show up, that the channel has ended, and that the output was `30 100`. It still returns the same bytes, so the callers' own checks keep working. A small `channelState` helper supplies the wording about the channel, because the buffer waits and the long reads need it too.

For `errorKindOf` the natural answer is `std::optional<SshErrorKind>`, with `std::nullopt` when there is no kind to report. Adding a special enumerator would mean changing the header for the sake of a test, and picking another existing kind would only move the confusion. An optional compares directly with a plain `SshErrorKind`, so `EXPECT_EQ` calls need no change. With a callable that throws nothing and an expected `transport`, the comparison holds today. With the optional, it fails alongside the "no SshError thrown" message.

I also catch `std::exception` there and report its `what()`. The `SshError` handler has to come first, because `SshError` probably derives from a standard exception and would otherwise lose its kind. Something thrown that is not a `std::exception` still leaves the helper, which is acceptable because there is no text to show for it.

The remaining waits only need messages. The shell that is told to `exit 7` should say that it is still open if the wait runs out, and the check that `errorText()` is empty should print that text when it is not. The 60s read should give `received` against `total`. The 120s read should give both stream sizes and the bytes still waiting, because its condition requires a finished channel as well as an empty buffer.

The main risk is that the two new assertions reject a healthy run. Both commands produce far more than the buffer probably holds: one sends 64 MiB, and the other sends about 21 MB on standard output before it writes to standard error. Since nothing is read during the wait, the limit should be reached well within the time allowed. The other additions fire only where the expected text or the expected error is missing, so the tests themselves pin down what is needed, and I see no use in a separate test for the helpers.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// Reads a channel until `needle` shows up in its output (or it ends).
+// For failure messages: whether more can still come from the channel.
+const char *channelState(SshChannel &channel) {
+    return channel.isFinished() ? "the channel has ended" : "the channel is still open";
+}
+
+// Reads a channel until `needle` shows up in its output. If it ends or goes silent before that, the
+// test fails with what was read; the caller gets those bytes either way.
 QByteArray readUntil(SshChannel &channel, const QByteArray &needle, std::chrono::milliseconds timeout = 20s) {
     QByteArray seen;
     waitUntil(
@@ -32,17 +38,27 @@
             return seen.contains(needle) || channel.isFinished();
         },
         timeout);
+    if (!seen.contains(needle)) {
+        ADD_FAILURE() << "\"" << needle.constData() << "\" did not show up, " << channelState(channel)
+                      << "; the output was:\n"
+                      << seen.constData();
+    }
     return seen;
 }
 
-SshErrorKind errorKindOf(const std::function<void()> &fn) {
+// The kind of the SshError that `fn` throws. If it throws none, the test fails and there is no kind:
+// a made-up one could match what the caller expects.
+std::optional<SshErrorKind> errorKindOf(const std::function<void()> &fn) {
     try {
         fn();
     } catch (const SshError &e) {
         return e.kind();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an SshError but another exception: " << e.what();
+        return std::nullopt;
     }
     ADD_FAILURE() << "no SshError thrown";
-    return SshErrorKind::transport;
+    return std::nullopt;
 }
 
 class SshClientTest : public ::testing::Test {
@@ -258,9 +274,10 @@
     const QByteArray second = readUntil(*shell, "43 132");
     EXPECT_TRUE(second.contains("43 132")) << second.constData();
     shell->write("exit 7\n");
-    ASSERT_TRUE(waitUntil([&] { shell->readAll(); return shell->isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { shell->readAll(); return shell->isFinished(); }))
+        << "the shell is still open after exit";
     EXPECT_EQ(shell->exitStatus(), 7);
-    EXPECT_TRUE(shell->errorText().isEmpty());
+    EXPECT_TRUE(shell->errorText().isEmpty()) << shell->errorText().toStdString();
     EXPECT_TRUE(client->isConnected());
 }
 
@@ -269,7 +286,9 @@
     const qint64 total = 64ll * 1024 * 1024;
     auto channel = runTask(client->openExec(QStringLiteral("head -c %1 /dev/zero").arg(total)));
     // Without reading, the client buffers no more than its limit: the server must wait.
-    waitUntil([&] { return channel->bytesAvailable() >= SshChannel::kReceiveBuffer; }, 10s);
+    ASSERT_TRUE(waitUntil([&] { return channel->bytesAvailable() >= SshChannel::kReceiveBuffer; }, 10s))
+        << channel->bytesAvailable() << " of " << SshChannel::kReceiveBuffer << " bytes buffered, "
+        << channelState(*channel);
     QCoreApplication::processEvents();
     QThread::msleep(300);
     QCoreApplication::processEvents();
@@ -279,7 +298,7 @@
     ASSERT_TRUE(waitUntil([&] {
         received += channel->readAll().size();
         return channel->isFinished();
-    }, 60s));
+    }, 60s)) << received << " of " << total << " bytes arrived, " << channelState(*channel);
     received += channel->readAll().size();
     EXPECT_EQ(received, total);
 }
@@ -299,7 +318,9 @@
     // channel at its limit and then takes odd-sized pieces: packets get split where the limit falls,
     // and what waits is read after what came before it.
     auto channel = runTask(client->openExec(QStringLiteral("seq 1 3000000; seq 1 200000 >&2")));
-    waitUntil([&] { return channel->bytesAvailable() >= SshChannel::kReceiveBuffer; }, 20s);
+    ASSERT_TRUE(waitUntil([&] { return channel->bytesAvailable() >= SshChannel::kReceiveBuffer; }, 20s))
+        << channel->bytesAvailable() << " of " << SshChannel::kReceiveBuffer << " bytes buffered, "
+        << channelState(*channel);
     QByteArray out;
     QByteArray err;
     qint64 piece = 777;
@@ -308,7 +329,8 @@
         piece = piece * 3 % 1000003 + 1;
         err += channel->readAllStderr();
         return channel->isFinished() && channel->bytesAvailable() == 0;
-    }, 120s));
+    }, 120s)) << "stdout: " << out.size() << " bytes, stderr: " << err.size() << " bytes, still waiting: "
+              << channel->bytesAvailable() << " bytes, " << channelState(*channel);
     err += channel->readAllStderr();
     EXPECT_TRUE(out == numberLines(3000000)) << "stdout: " << out.size() << " bytes";
     EXPECT_TRUE(err == numberLines(200000)) << "stderr: " << err.size() << " bytes";
